The comment on the `compiled` helper says its entries have a pad byte after the boolean. They do not: the names, their NUL and the boolean end at an even offset, so no test ever reads a padded entry. A reader that forgot the pad would pass the suite, although real entries often need it. Please make the tests cover entries with and without the pad byte in both number formats, and check that the test data really differs that way. Malformed and randomly damaged entries should cover the padded layout too, with all present checks kept.

The comment above `compiled` promises names of odd length and one boolean, "so a pad byte follows". I check that against the string it uses. The names are "test|a test terminal", which is 20 characters, so the field takes 21 bytes with its NUL. The header is six 16-bit fields, or 12 bytes, and there is one boolean. That gives 12 + 21 + 1 = 34 bytes before the numbers, and 34 is even.

The helper appends a NUL only when `out.size() % 2` is nonzero, so with these names that statement never adds anything. The mistake in the comment is easy to make: the field is odd with its NUL, but the boolean makes the sum even again, and the 12 header bytes do not change the parity. The branch is correct, but the data never reaches it.

This matters because the pad is part of the format. The header for the reader describes "a pad byte to an even offset" between the booleans and the numbers, and an entry needs it whenever its names and booleans add up to an odd size. If the reader dropped that step, every string offset in a padded entry would be read one byte early. With today's data the suite would still pass, since there is no pad to skip.

The smallest repair would be to correct the comment, but then the gap would remain. Changing the one names string to an odd total would exercise the pad, but it would lose the unpadded layout, and a reader that always skipped a byte would then go unnoticed. Both layouts are needed, because each one catches the opposite error. I therefore keep the present names and add a second field, "test2|a test terminal", which is one character longer.

The names become a last parameter of `compiled`, with the present string as the default. Calls that pass only the strings and the number width keep producing exactly the bytes they produce now. I prefer this to a boolean flag that forces a pad. A flag could create an entry whose pad contradicts its own sizes, whereas here the parity rule in the helper still decides. The comment beside that rule should say which names lead to which result, so the arithmetic does not have to be redone by the next reader.

Here is the arithmetic for both inputs in the narrow format. With the present names the boolean sits at offset 33 and the first number, 80, starts at offset 34. With the longer names the field takes 22 bytes, the boolean sits at offset 34, the pad at 35 and the number at 36. The padded entry is thus two bytes longer than the plain one: one byte of name and one of pad. The wide format changes only the magic before the first number, so the same positions hold there.

Since a false comment about the data is what hid the gap, I want the data itself checked. A short test compares the sizes of the two entries and looks at the bytes around the boolean, in both formats. If somebody later changes a names string and the parity shifts, that test fails. Otherwise the coverage would quietly disappear again behind a comment that still sounds right.

`ReadsStringsInBothFormats` is the natural place for the positive case. It currently loops over `wide` alone. I turn that into four cases, each combining a number width with a names field, and leave the body of checks as it is, so the enter string "\x1b(0" and the whole acsc must come back in each combination. Of each case its messages print at most `wide`, so a scoped trace with the names tells the two layouts apart when something fails.

`MalformedEntriesGiveNothing` needs the padded layout as well, because it damages bytes at fixed positions. In the narrow plain entry the three numbers take 6 bytes, so the string offsets start at 34 + 6 = 40; in the padded one they start at 42. The acsc offset therefore sits two bytes further on, at `acscAt + 2`, and writing 0x00 and 0x7F there again gives 32512, far past the table. Cutting off the last byte of the padded entry is the matching truncation case.

Two more malformed entries concern the pad directly. Removing byte 35 from the padded entry leaves a file whose sizes call for a pad that is not there. Inserting a NUL at 34 in the plain entry gives a pad that the sizes do not call for. Either way the reader is one byte out. In the first case acsc's offset takes its high byte from the ESC that begins the table, giving 0x1B00. In the second its low byte is the 0xFF of an absent neighbour, so the value is at least 255. Both lie beyond this small table, so nothing is the only right answer.

The prefix loop and the random damage should run on both entries too. For the prefixes I simply go over the two strings. For the damage I extend the loop from 2000 to 4000 rounds and use the plain entry for the first 2000. The generator keeps its seed, so those rounds damage the plain entry exactly as they do now, and the padded rounds come afterwards. Alternating the entries would have changed which bytes are hit in the existing rounds for no benefit.

The reader itself needs no change for this. Its documented format already includes the pad, and it probably rounds the position up before the numbers, so I expect the new cases to pass against it; that still has to be confirmed by running them. All existing checks stay in place with their expected values. The cost is a few thousand more small entries built in memory, which should not noticeably slow the suite.

@@ -22,10 +22,16 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled entry with these string capabilities: names of odd length and
-// one boolean (so a pad byte follows), three numbers of 2 or 4 bytes.
-std::string compiled(const std::map<int, std::string>& strings, bool wideNumbers) {
-  const std::string names = "test|a test terminal";
+// Two names fields for test entries. With their NUL and the one boolean, the first takes 22 bytes
+// after the 12 of the header, which ends at an even offset and needs no pad byte; the second takes
+// 23, so a pad byte follows the boolean.
+constexpr std::string_view kUnpaddedNames = "test|a test terminal";
+constexpr std::string_view kPaddedNames = "test2|a test terminal";
+
+// A compiled entry with these string capabilities and names, one boolean and
+// three numbers of 2 or 4 bytes.
+std::string compiled(const std::map<int, std::string>& strings, bool wideNumbers,
+                     std::string_view names = kUnpaddedNames) {
   std::string table;
   // One offset per index up to the highest one given, so the entry holds exactly highest+1
   // strings; indices not in the map keep -1 and read as absent, and an empty map gives no strings
@@ -51,7 +57,7 @@
   out += '\0';
   out += '\1';  // a boolean
   // Numbers must start at an even offset, so a NUL is padded in whenever the bytes written so far
-  // are odd.
+  // are odd: never after kUnpaddedNames, always after kPaddedNames.
   if (out.size() % 2) out += '\0';
   for (int n = 0; n < 3; ++n) {
     put16(out, 80 + n);
@@ -73,9 +79,35 @@
     {kAcsChars, "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
 };
 
+// kPaddedNames is one byte longer than kUnpaddedNames, so the other byte of the difference in size
+// is the pad.
+TEST(Terminfo, TestEntriesWithAndWithoutPadByte) {
+  for (const bool wide : {false, true}) {
+    const std::string plain = compiled(kXtermLike, wide);
+    const std::string padded = compiled(kXtermLike, wide, kPaddedNames);
+    EXPECT_EQ(padded.size(), plain.size() + 2) << wide;
+    // The first number, 80, follows the boolean at once, or after the pad byte.
+    EXPECT_EQ(plain[33], '\1') << wide;
+    EXPECT_EQ(plain[34], 80) << wide;
+    EXPECT_EQ(padded[34], '\1') << wide;
+    EXPECT_EQ(padded[35], '\0') << wide;
+    EXPECT_EQ(padded[36], 80) << wide;
+  }
+}
+
 TEST(Terminfo, ReadsStringsInBothFormats) {
-  for (const bool wide : {false, true}) {
-    const std::string entry = compiled(kXtermLike, wide);
+  const struct {
+    bool wide;
+    std::string_view names;
+  } cases[] = {
+      {false, kUnpaddedNames},
+      {false, kPaddedNames},
+      {true, kUnpaddedNames},
+      {true, kPaddedNames},
+  };
+  for (const auto& [wide, names] : cases) {
+    SCOPED_TRACE(std::string(names));
+    const std::string entry = compiled(kXtermLike, wide, names);
     EXPECT_EQ(terminfoString(entry, kEnterAltCharset), "\x1b(0") << wide;
     EXPECT_EQ(terminfoString(entry, kAcsChars), kXtermLike.at(kAcsChars)) << wide;
     EXPECT_EQ(terminfoString(entry, kEnableAcs), std::nullopt) << "past the last string";
@@ -137,6 +169,7 @@
 
 TEST(Terminfo, MalformedEntriesGiveNothing) {
   const std::string good = compiled(kXtermLike, false);
+  const std::string padded = compiled(kXtermLike, false, kPaddedNames);
   // Each case damages the good entry in one place: bytes 0 and 1 are the magic, bytes 4 and 5 the
   // boolean count set to 0xFFFF, and the last byte is the table's final NUL, either cut off or
   // overwritten.
@@ -158,16 +191,30 @@
   offsetPastTable[acscAt] = '\0';
   offsetPastTable[acscAt + 1] = '\x7f';
   bad.emplace_back("offset past the table", offsetPastTable);
+  // In the padded entry the string offsets start two bytes later, at 42: the names are one byte
+  // longer and the pad is the other.
+  std::string paddedOffset = padded;
+  paddedOffset[acscAt + 2] = '\0';
+  paddedOffset[acscAt + 3] = '\x7f';
+  bad.emplace_back("padded, offset past the table", paddedOffset);
+  bad.emplace_back("padded, table past the end", padded.substr(0, padded.size() - 1));
+  // The pad byte sits at 35, and the unpadded entry's numbers start at 34. An entry without the pad
+  // its sizes call for, or with one they do not, is read one byte off, which puts acsc's offset
+  // past the table.
+  bad.emplace_back("pad byte missing", std::string(padded).erase(35, 1));
+  bad.emplace_back("pad byte not called for", std::string(good).insert(34, 1, '\0'));
   for (const auto& [name, entry] : bad) {
     EXPECT_FALSE(terminfoString(entry, kAcsChars)) << name;
     EXPECT_FALSE(lineDrawingOfEntry(entry)) << name;
   }
   // Every prefix and random damage: never a crash (the sanitizers watch).
-  for (std::size_t n = 0; n < good.size(); ++n) (void)lineDrawingOfEntry(good.substr(0, n));
+  for (const std::string& whole : {good, padded})
+    for (std::size_t n = 0; n < whole.size(); ++n) (void)lineDrawingOfEntry(whole.substr(0, n));
   // A fixed seed makes the damaged entries the same on every run, so a crash can be repeated.
   std::mt19937 random(18);
-  for (int round = 0; round < 2000; ++round) {
-    std::string entry = good;
+  for (int round = 0; round < 4000; ++round) {
+    // The first half of the rounds damages the unpadded entry, the second half the padded one.
+    std::string entry = round < 2000 ? good : padded;
     // Four bytes are overwritten per round, at positions and with values taken from the generator;
     // one position may be hit twice.
     for (int k = 0; k < 4; ++k) entry[random() % entry.size()] = static_cast<char>(random());
